The expense upload tests never show what happens when the server fails an edit or a delete. The operations table only ever gets success answers, so an upload that dropped the change or marked the row synced after a 500 would still pass. The table also checks the attempt count and retry time for a deferred entry, but not for one that failed and was counted. Please cover a server error for create, update and delete, pin the count and delay of counted failures there, and show that a failed edit or delete goes out again unchanged once the server recovers.

The operations table runs each expense case against three routes that always succeed: 201 for the POST, 200 for the PUT and 204 for the DELETE. A case can therefore describe what is sent, or that nothing is sent, but not that a request was sent and the server failed it. An update that marked its row synced before looking at the answer, or a delete that removed its entry whatever the status was, would pass every case as it stands.

There is a second gap in the checks after the pass. When the entry remains and its expected error is the empty string, the test requires 0 attempts and a retry in 20 seconds. When the entry remains with a real error text, only the text is compared. So the stranded update, whose case is meant to be a counted failure, would still pass if the worker stored the message but forgot to count the attempt or picked another delay.

I want the table itself to express a server failure, because the request, the body, the entry and the local row are already compared there. A boolean at the end of ExpenseCase, called serverFails and defaulting to false, is enough. All existing cases keep their initializers as they are, since the new member comes last and has its own default. A full status and answer per case would be more flexible, but all three new cases need the same 500, and the extra fields would make already long initializers harder to read.

When serverFails is set, I register the three routes a second time with a 500 and an error message of "boom". FakeHttpServer stores one handler per method and path, so the later answer replaces the earlier one. I fail all three routes rather than just the one the case should use, so that a misdirected request is not helped by a success. The comment above the routes says that a mistaken request would succeed, which is no longer true for the failing cases, so it has to be reworded. The request count and path still catch the mistake.

Take the failing update as an example. Its row holds the remote id srv-e1, and its payload has category food, a null description and amount 700. Under the present setup the PUT gets a 200, and the only thing the table can state is that the entry is done and the row is synced. With serverFails set, the same PUT with the same body must go out once, but the entry must remain with "HTTP 500: boom", the row must stay pending_create, and its remote id must still be srv-e1.

The failing create has a row without a remote id, and that must still be missing afterwards, since the failed answer gave none. The failing delete has no local row, so it expects "<no row>" as its status, and the surviving entry is the only trace of the change on the device. That makes the delete the most important of the three: if its entry went away after a 500, the expense would stay on the server with nothing left to remove it.

For the counted failures I extend the existing check with a second branch: an entry that remains with a nonempty error must have 1 attempt and a retry in 30 seconds. This covers the three new cases and also tightens the stranded update, which now has to match on its count as well as its message. The 30 seconds is the worker's first delay after a counted failure, and it probably applies to every entity in the same way, because counting belongs to the worker and not to the expense upload. Deferred entries keep their own branch with 0 attempts and 20 seconds.

One pass shows that the entry survives, but not that it can still be used. I therefore want a separate test that fails an edit or a delete once, lets the server recover and moves the time forward by 45 seconds, which is past the 30-second retry. There must then be two requests to the same route with equal bodies, and the queue entry must be gone. Comparing the two bodies with each other keeps the test independent of how a delete's body is written, since the table already pins the exact body of an update.

That test does not fit in the table, because the table stops after one pass and a second phase would add conditions for every other case. It loops over only two operations. The edit needs a local row with its remote id and must end as synced, while the delete gets its remote id from the payload and has no row. I leave the create out of this loop, because its recovery involves a server id from the answer, which is a different question from sending the same request again.

I use only a 500 here. A 404 for a delete, or a validation error for an edit, may well be handled by other rules, and what should happen then still has to be checked in the worker before a test fixes it. The cases rest on the documented behaviour that an expense becomes synced only after its request succeeds, so I expect no production code to change.

@@ -224,6 +224,9 @@
   // not exist.
   std::string localStatus = "pending_create";
   std::optional<std::string> localRemote;
+  // The backend answers 500 to whatever goes out, so the entry has to stay and the row has to keep
+  // what it held before.
+  bool serverFails = false;
 };
 
 TEST(ExpenseUploadTest, EachOperationSendsItsRequestOrWaitsForTheCreate) {
@@ -262,6 +265,18 @@
        std::nullopt, std::nullopt, "", "<no row>", std::nullopt},
       {"delete of an expense never on the server: nothing", "delete", R"({"storeId":"store-1","remoteId":""})",
        std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, "<no row>", std::nullopt},
+      // The request is the same as on success; only the answer differs.
+      {"create the server fails: counted", "create",
+       R"({"storeId":"store-1","category":"rent","description":"May","amount":5000,"expenseDate":"2024-05-03T00:00:00.000Z"})",
+       std::optional<std::string>(), false, "POST /api/v1/expenses",
+       R"({"storeId":"store-1","category":"rent","description":"May","amount":5000,"expenseDate":"2024-05-03T00:00:00.000Z","localId":"e1"})",
+       "HTTP 500: boom", "pending_create", std::nullopt, true},
+      {"update the server fails: counted, the row not synced", "update",
+       R"({"storeId":"store-1","category":"food","description":null,"amount":700})",
+       std::optional<std::string>("srv-e1"), false, "PUT /api/v1/expenses/srv-e1",
+       R"({"category":"food","description":null,"amount":700})", "HTTP 500: boom", "pending_create", "srv-e1", true},
+      {"delete the server fails: counted", "delete", R"({"storeId":"store-1","remoteId":"srv-e1"})", std::nullopt,
+       false, "DELETE /api/v1/expenses/srv-e1", std::nullopt, "HTTP 500: boom", "<no row>", std::nullopt, true},
   };
   for (const ExpenseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,11 +292,17 @@
     // entry is tried and meets the dependency itself.
     h.put({.id = "q1", .entityType = "expense", .operation = c.operation, .localId = "e1", .payload = c.payload,
            .createdAgo = 10});
-    // All three routes answer in each case, so a request sent by mistake would succeed; the
-    // request count and path below are what catch it.
+    // All three routes answer alike in each case, with success or with a 500, so the answer does
+    // not give away a request sent by mistake; the request count and path below are what catch it.
     h.server.answer("POST", "/api/v1/expenses", 201, R"({"data":{"expense":{"id":"srv-e1"}}})");
     h.server.answer("PUT", "/api/v1/expenses/srv-e1", 200, R"({"data":{}})");
     h.server.answer("DELETE", "/api/v1/expenses/srv-e1", 204, "");
+    if (c.serverFails) {
+      const std::string boom = R"({"error":{"message":"boom"}})";
+      h.server.answer("POST", "/api/v1/expenses", 500, boom);
+      h.server.answer("PUT", "/api/v1/expenses/srv-e1", 500, boom);
+      h.server.answer("DELETE", "/api/v1/expenses/srv-e1", 500, boom);
+    }
 
     h.pass();
 
@@ -307,6 +328,10 @@
     if (entry && c.entryError->empty()) {
       EXPECT_EQ(entry->readInt("attempts"), 0);
       EXPECT_EQ(h.retryIn("q1"), 20);
+    } else if (entry) {
+      // Any error text stands for a counted failure, with the first retry after 30 s.
+      EXPECT_EQ(entry->readInt("attempts"), 1);
+      EXPECT_EQ(h.retryIn("q1"), 30);
     }
     EXPECT_EQ(h.syncStatusOf("local_expenses", "e1"), c.localStatus);
     EXPECT_EQ(h.remoteIdOf("local_expenses", "e1"), c.localRemote);
@@ -327,6 +352,43 @@
   EXPECT_EQ(h.syncStatusOf("local_expenses", "e1"), "pending_create");
   EXPECT_EQ(h.row("sync_e1")->readOptionalText("last_error"), "Exception: SERVER_ID_MISSING_FOR_EXPENSE");
   EXPECT_EQ(h.row("sync_e1")->readInt("attempts"), 1);
+}
+
+// A server error must not cost the user an edit or a delete: once the server has recovered, the
+// same request goes out again and only then is the entry done.
+TEST(ExpenseUploadTest, AnEditOrDeleteTheServerFailedIsSentAgainUnchanged) {
+  struct Case {
+    const char* operation;
+    const char* method;
+    std::string payload;
+    bool hasRow;  // a deleted expense has no local row left
+  };
+  const Case cases[] = {
+      {"update", "PUT", R"({"storeId":"store-1","category":"food","description":null,"amount":700})", true},
+      {"delete", "DELETE", R"({"storeId":"store-1","remoteId":"srv-e1"})", false},
+  };
+  const std::string path = "/api/v1/expenses/srv-e1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    SyncHarness h;
+    h.signIn();
+    if (c.hasRow) h.insertExpense("e1", "srv-e1");
+    h.put({.id = "q1", .entityType = "expense", .operation = c.operation, .localId = "e1", .payload = c.payload});
+    h.server.answer(c.method, path, 500, "{}");
+
+    h.pass();
+    EXPECT_EQ(h.server.count(c.method, path), 1u);
+    ASSERT_TRUE(h.row("q1").has_value());
+
+    h.server.answer(c.method, path, 200, R"({"data":{}})");
+    h.advance(45s);  // the entry is due again at 30 s
+
+    const auto sent = h.server.requests(c.method, path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().body, sent.front().body);
+    EXPECT_FALSE(h.row("q1").has_value());
+    EXPECT_EQ(h.syncStatusOf("local_expenses", "e1"), c.hasRow ? "synced" : "<no row>");
+  }
 }
 
 // An expense edited before its create reached the server: the edit follows
